The conversion tests promise that no terminator is added, but they cannot tell. A terminator that the returned count leaves out is cut off with the rest of the buffer, and one written just past the end goes unseen too. Make the tests fail whenever a conversion writes outside the room it was given or beyond the count it returns, whichever code page they convert with. An installed page should also be checked from UTF-16 back to bytes, and pages loaded by name on short texts and on a character they lack, not on a single character.

The two helpers, ToUtf16 and FromUtf16, create a string of room units filled with '#', let port::Windows1252() convert into it, and resize the string to the returned count. That catches one kind of mistake. If the count is larger than what was written, some '#' stays in the result and the comparison fails. The comment above the helpers promises exactly this much.

The opposite mistake is invisible. If a conversion writes more than it counts, the resize cuts the surplus off before any test looks at it. The most likely surplus is a terminator, because these functions are modelled on MultiByteToWideChar and WideCharToMultiByte, and a port of such calls easily gains a trailing NUL. The contract in the header rules it out: it says that no terminator is added and that the return value is the number of code units written.

ConvertsOnlyWhatFitsAndAddsNoTerminator names this property, so I check what it can really detect. Take the empty text with a room of 4. A faulty conversion that stores a NUL at index 0 and returns 0 leaves a string that resize(0) empties. The comparison with u"" then succeeds, although the first unit has been overwritten.

The full buffer is no better. With "abcdef" and a room of 4, a faulty conversion could write abcd, store a NUL at index 4 and return 4. Index 4 is where std::u16string keeps its own terminator, so the stray zero replaces a zero. The result is u"abcd" and the test passes. Even a memory checker may well stay silent, since that element belongs to the string's allocation.

The remedy is to give the conversion only the middle of a larger buffer. ConvertInto allocates the room plus a margin of four units on each side, fills everything with '#', and passes on a span that covers just the room. It copies out the counted part, erases it from the buffer, and expects whatever is left to be '#' throughout. That remainder contains both margins and the unused end of the room.

With this in place the two faulty conversions fail. For the empty text, the NUL is in the room behind a count of 0, so it stays in the remainder and differs from '#'. For "abcdef" with a room of 4, the span covers indices 4 to 7 of a buffer of 12, and the NUL lands on index 8, in the rear margin. A correct conversion still yields u"" and u"abcd", so the present expectations hold.

I consider simply keeping the old string and comparing its tail before the resize. That would find the uncounted terminator for the empty text, but not the one just past a full room, because the string's own zero hides it. A full room is the case where an extra terminator does real damage, so the margin is worth its few lines. The margin in front costs nothing more and notices a write before the start.

A count larger than the room needs care, because the helper uses it to slice the buffer. EXPECT_LE reports it, and the function goes on. Both substr and erase start at the margin, which is always inside the buffer, and both clamp an excessive length to its end. A wrong count therefore gives a failed test and not an exception or a bad read. ASSERT macros are no option here, since the function returns a string.

The check is the same for both directions and differs only in the character type, so I write it once as a template over Char and a callable. ToUtf16 and FromUtf16 remain as thin wrappers, so the tests still read as conversions. The old guarantee remains as well: a count beyond what was written still brings '#' into the returned text, and the comparison in the calling test notices it.

The wrappers also have to serve other pages. Today the installed page and the loaded ones are converted through small std::array buffers with hand-written indexing, and none of those places watches for stray writes. I make the code page the first parameter. A trailing default of Windows-1252 would spare the present calls, but a loaded page would then have to spell out a room it does not care about. Naming the page in every call is also clearer in a file that compares several of them.

The test for the installed page only converts bytes to UTF-16. I add the reverse with u"\u20ACx". The dotted page has U+00B7 at every high byte and therefore no euro sign, so the header's rule gives "?x". Windows-1252 would give the byte 0x80 followed by x, so the result shows whose table is used. I do not convert U+00B7 back, because 128 bytes stand for it and nothing in the contract says which one wins.

The pages loaded by name are each tested on one byte and its unit. A table that is wrong elsewhere could pass. I give each page four characters, keeping the present pair among them. CP1251 gets the first and last letters of the basic Russian alphabet in both cases, which are 0xC0, 0xDF, 0xE0 and 0xFF. ISO-8859-2 and CP1250 share three letters at different bytes, for example U+0160 at 0xA9 and at 0x8A, so mixing up the two pages fails.

Each of these pages also gets a character that another of them has and it lacks: U+0104 for CP1251, the euro sign for ISO-8859-2 and U+0410 for CP1250. The expected answer is '?' each time. I leave a full round trip of these pages out, because some have bytes without an assigned character, and what the loader does with those outside Windows-1252 should be checked first. For CP1252 the byte loop already demands agreement with the built-in table, so converting the unit back to its byte is safe there.

Finally, the terminator test should contain the cases that leave a terminator no room: a text that fills the buffer exactly, and a room of zero, in both directions. For a room of zero the span is empty, so the count must be 0 and all eight margin units must keep their '#'. A failure inside ConvertInto is reported at its own line, so its message includes the count and the room, and the byte loop uses SCOPED_TRACE so that the byte is named there too.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between single-byte code pages and UTF-16 in both directions. Two helpers
- * run the built-in Windows-1252 table into a buffer of chosen size, and the tests use them for
+ * run a code page into a buffer of chosen size with watched margins, and the tests use them for
  * round trips, unmappable text and short buffers. Another test swaps the process-wide current page
  * and has to put the system one back. On Linux the built-in table is also compared with pages
  * loaded by name, and names of character sets that are not single-byte are refused.
@@ -9,23 +9,36 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The conversion fills the buffer and returns how many units it wrote, and the resize cuts the
-// string to that. The # filling would show up if the count went beyond what was written.
-std::u16string ToUtf16(std::string_view ansi, size_t room = 64) {
-  std::u16string out(room, u'#');
-  out.resize(port::Windows1252().ToUtf16(ansi, out));
-  return out;
+// Gives convert the middle of a buffer filled with # and returns as many units of it as convert
+// says it wrote. The # filling would show up there if the count went beyond what was written. All
+// the rest, the margins on both sides included, has to keep its filling.
+template <typename Char, typename Convert>
+std::basic_string<Char> ConvertInto(size_t room, const Convert& convert) {
+  constexpr size_t kMargin = 4;
+  std::basic_string<Char> buffer(kMargin + room + kMargin, Char{'#'});
+  const size_t count = convert(std::span<Char>(buffer).subspan(kMargin, room));
+  EXPECT_LE(count, room);
+  const std::basic_string<Char> converted = buffer.substr(kMargin, count);
+  buffer.erase(kMargin, count);
+  EXPECT_EQ(buffer, std::basic_string<Char>(buffer.size(), Char{'#'}))
+      << "stray write, count " << count << ", room " << room;
+  return converted;
 }
 
-std::string FromUtf16(std::u16string_view text, size_t room = 64) {
-  std::string out(room, '#');
-  out.resize(port::Windows1252().FromUtf16(text, out));
-  return out;
+std::u16string ToUtf16(const port::CodePage& page, std::string_view ansi, size_t room = 64) {
+  return ConvertInto<char16_t>(
+      room, [&](std::span<char16_t> out) { return page.ToUtf16(ansi, out); });
+}
+
+std::string FromUtf16(const port::CodePage& page, std::u16string_view text, size_t room = 64) {
+  return ConvertInto<char>(room,
+                           [&](std::span<char> out) { return page.FromUtf16(text, out); });
 }
 
 // Every byte comes back as itself, the five unassigned ones included (Windows gives them the C1
@@ -35,9 +48,9 @@
   for (int byte = 0; byte < 256; ++byte)
     all.push_back(static_cast<char>(byte));
   // The default room of 64 would cut the 256 bytes short.
-  const std::u16string wide = ToUtf16(all, 256);
+  const std::u16string wide = ToUtf16(port::Windows1252(), all, 256);
   ASSERT_EQ(wide.size(), 256u);
-  EXPECT_EQ(FromUtf16(wide, 256), all);
+  EXPECT_EQ(FromUtf16(port::Windows1252(), wide, 256), all);
 
   const struct {
     uint8_t byte;
@@ -56,18 +69,24 @@
 
 TEST(CodePageTest, UnmappableUnitsBecomeQuestionMarksOneEach) {
   // U+0100 has no byte; a surrogate pair gives one '?' per half.
-  EXPECT_EQ(FromUtf16(u"a\u0100\u20ACb\U0001F600"),
+  EXPECT_EQ(FromUtf16(port::Windows1252(), u"a\u0100\u20ACb\U0001F600"),
             "a?\x80"
             "b??");
 }
 
 TEST(CodePageTest, ConvertsOnlyWhatFitsAndAddsNoTerminator) {
-  EXPECT_EQ(ToUtf16("abcdef", 4), u"abcd");
-  EXPECT_EQ(FromUtf16(u"abcdef", 3), "abc");
+  const port::CodePage& page = port::Windows1252();
+  EXPECT_EQ(ToUtf16(page, "abcdef", 4), u"abcd");
+  EXPECT_EQ(FromUtf16(page, u"abcdef", 3), "abc");
+  // With an exact fit or no room at all, a terminator could only go into the margin.
+  EXPECT_EQ(ToUtf16(page, "abcd", 4), u"abcd");
+  EXPECT_EQ(FromUtf16(page, u"abc", 3), "abc");
+  EXPECT_EQ(ToUtf16(page, "abcd", 0), u"");
+  EXPECT_EQ(FromUtf16(page, u"abc", 0), "");
   // The explicit length of 3 carries the zero byte into the view; it is converted like any other
   // and does not end the text.
-  EXPECT_EQ(ToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
-  EXPECT_EQ(ToUtf16("", 4), u"");
+  EXPECT_EQ(ToUtf16(page, std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(ToUtf16(page, "", 4), u"");
 }
 
 TEST(CodePageTest, InstalledCodePageReplacesTheSystemOne) {
@@ -76,9 +95,9 @@
   high.fill(u'\u00B7');
   const port::SingleByteCodePage dotted(high);
   port::InstallCodePage(&dotted);
-  std::array<char16_t, 2> out{};
-  EXPECT_EQ(port::CurrentCodePage().ToUtf16("\xE9x", out), 2u);
-  EXPECT_EQ(out[0], u'\u00B7');
+  EXPECT_EQ(ToUtf16(port::CurrentCodePage(), "\xE9x"), u"\u00B7x");
+  // The dotted page has no euro sign, for which Windows-1252 would give 0x80.
+  EXPECT_EQ(FromUtf16(port::CurrentCodePage(), u"\u20ACx"), "?x");
   // Installing takes a pointer to a local object, so the page must be taken out before the test
   // returns. A null pointer brings the system page back.
   port::InstallCodePage(nullptr);
@@ -97,28 +116,29 @@
   // too.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    std::array<char16_t, 1> ours{}, theirs{};
-    port::Windows1252().ToUtf16(one, ours);
-    cp1252->ToUtf16(one, theirs);
-    EXPECT_EQ(ours[0], theirs[0]) << byte;
+    SCOPED_TRACE(byte);
+    const std::u16string theirs = ToUtf16(*cp1252, one);
+    EXPECT_EQ(ToUtf16(port::Windows1252(), one), theirs);
+    EXPECT_EQ(FromUtf16(*cp1252, theirs), one);
   }
 
+  // The missing character is one that another of these pages has and this one lacks.
   const struct {
     const char* name;
-    uint8_t byte;
-    char16_t unit;
+    const char* ansi;
+    const char16_t* text;
+    const char16_t* missing;
   } pages[] = {
-      {"CP1251", 0xC0, u'\u0410'}, {"ISO-8859-2", 0xA1, u'\u0104'}, {"CP1250", 0x8A, u'\u0160'}};
+      {"CP1251", "\xC0\xDF\xE0\xFF", u"\u0410\u042F\u0430\u044F", u"\u0104"},
+      {"ISO-8859-2", "\xA1\xA9\xB1\xB9", u"\u0104\u0160\u0105\u0161", u"\u20AC"},
+      {"CP1250", "\x80\x8A\x9A\xA5", u"\u20AC\u0160\u0161\u0104", u"\u0410"}};
   for (const auto& page : pages) {
     SCOPED_TRACE(page.name);
     const auto loaded = port::LoadSingleByteCodePage(page.name, &error);
     ASSERT_NE(loaded, nullptr) << error;
-    std::array<char16_t, 1> unit{};
-    loaded->ToUtf16(std::string(1, static_cast<char>(page.byte)), unit);
-    EXPECT_EQ(unit[0], page.unit);
-    std::array<char, 1> back{};
-    loaded->FromUtf16(std::u16string(1, page.unit), back);
-    EXPECT_EQ(static_cast<uint8_t>(back[0]), page.byte);
+    EXPECT_EQ(ToUtf16(*loaded, page.ansi), page.text);
+    EXPECT_EQ(FromUtf16(*loaded, page.text), page.ansi);
+    EXPECT_EQ(FromUtf16(*loaded, page.missing), "?");
   }
 
   // The first three can need more than one byte for a character, and the last names no set at all.
